When hold is switched off, for example by host automation, while the user is dragging the XY pad, the pad is sent home under the mouse. A drag in progress should carry on undisturbed, with the pad returning home on release, so that performance gestures are not interrupted.

In refreshFromParameter, a change from held to not held always ends in view.setHeld (false). XYControlView documents that call as returning the pad to its home position and writing both axes. The branch looks only at view.held and the switch, not at whether the user has hold of the pad. The hold parameter can be automated, so its switch-off can arrive at a timer refresh in the middle of a drag.

Take a drag with the handle at 0.8 on both axes when hold goes off. At present, the next refresh calls setHeld (false), which writes the middle of both ranges, so the handle goes to 0.5. The next mouse move then pulls it back under the mouse. Both parameters get a jump that the user did not make, and the drag's host gestures are probably cut in two, because beginning a gesture on a binding ends the open one. With the new behaviour, the same refresh only sets view.held to false. The handle stays at 0.8, and the release takes it home, since the pad springs back on release unless it is held.

I use the pad's public dragging flag and clear held directly. Postponing the whole branch until the drag ends would be worse: held would still be true at the release, so the pad would stay put and then go home at a later refresh, as a separate step. Clearing the flag at once lets the release decide, and it keeps the rule that the branch runs once per switch-off. If hold comes back on before the release, the existing else branch sets held to true again and the pad stays where it is left.

A switch-off with the pad at rest still goes through setHeld (false) and sends it home at once. A test should pin down three cases: switch-off at rest, switch-off during a drag followed by a release, and off then on again within one drag. For the second, it should check that neither parameter moves at the refresh and that both are at home after the release. The file's opening comment should also describe the drag case.

@@ -1,8 +1,9 @@
 /*
  * Couples an XY pad with an optional hold switch on its own parameter. attach binds the switch and
  * copies its state into the pad's held flag. Each refreshFromParameter compares that flag with the
- * switch before refreshing the pad. Colour, inactive state and layout are passed on to the switch
- * when it exists.
+ * switch before refreshing the pad. A switch-off that arrives while the pad is being dragged only
+ * clears the flag, and the release of the drag then sends the pad home. Colour, inactive state and
+ * layout are passed on to the switch when it exists.
  */
 #include "ui/widgets/XYMidiContainer.h"
 
@@ -52,11 +53,18 @@
     {
         const auto on = holdOn();
 
-        // Only a change from held to not held sends the pad home. Afterwards held stays false
-        // while hold is off, so this branch runs once per switch-off.
+        // Only a change from held to not held sends the pad home: at once while it is at rest, on
+        // release while it is being dragged. Either way held then stays false while hold is off,
+        // so this branch runs once per switch-off.
         if (view.held && ! on)
         {
-            view.setHeld (false);
+            // The release of a drag reads held, so clearing it is enough here; setHeld would pull
+            // the pad from under the mouse and write both parameters in the middle of the drag.
+            if (view.dragging)
+                view.held = false;
+            else
+                view.setHeld (false);
+
             view.needsRepaint = true;
         }
         else if (on)
